The gap cases mostly judge a refused run of "fwlog postgresql" by its exit status, its message and the ids of the inserted rows. A refused run that left a gap mark in the log could therefore go unnoticed, for instance on a server set back behind the log. Please have the cases for a slot lost early, a set-back server and a timeline that left show that refusal leaves the dump unchanged. Also cover a slot lost after rows were logged, a second gap after an accepted one, and --accept-gap where no change is missing. The program itself stays as it is.

The promise behind these cases is that the bridge, when it cannot go on without losing changes, refuses and leaves the log alone. The refusal half is checked well: expect_refused wants exit status 1 and each given text somewhere in stderr. The other half is checked through logged_ids, which by its own comment gives "the ids inserted in the log", or it is not checked at all at the point of the refusal.

That leaves a blind spot, because the entry most likely to be written wrongly in these situations is a gap mark, and a gap mark is not an inserted row. If the bridge wrote the mark first and decided to refuse afterwards, the list of ids would be the same as before. The log would then claim an accepted gap that nobody has accepted.

The case of the server set back behind the log shows this with values. It expects the two texts "the log goes up to " and ", the server only to ", then compares logged_ids with "1 2 3 4 ". Suppose the refused run appended one mark for all tables. logged_ids would still return "1 2 3 4 ", and since the case ends there, it would pass. With the dump taken before and after the run, the second dump has one more entry and the comparison fails.

Two other cases are weaker still. Where the slot is lost before anything was logged, the case ends right after its second refusal without looking at the log. Where the log ends with a piece of its own, the refusal is followed directly by a run with --accept-gap, which is expected to change the log, so whatever the refused run left behind is mixed with what the accepted run writes.

The remedy I prefer is to compare the whole dump around the refused run. The fixture's dump() is "fwlog dump" without what differs from run to run, so two calls within one case can be compared as strings. This is stricter than counting gap marks, because it also notices a stray row or any other entry, and it needs no knowledge of how a mark is worded in each situation.

I considered putting the comparison into expect_refused itself, which would cover its callers at once. However, a refusal can also come on a first run, before there is a log directory, and dump() probably does not take that well. I therefore want a separate helper, expect_log_kept, which calls expect_refused between two dumps, and I use it where a log has already been made. expect_refused keeps its meaning for the rest.

Refusing once is also not quite enough. A refused run could leave state behind that makes the next run believe that the matter is settled. The timeline case already guards against this by running its refusal two times, and the case of a server that has grown past the log deserves the same. Its message does not depend on how far the server has grown since, as long as the last transaction of the log is missing there, so both runs should give the same texts.

I do not repeat the refusal for the server that is still behind the log. Its message rests on the server's position being lower than the log's end, and a server writes some WAL of its own while it runs. A second run would only add a chance that the position catches up and the message changes. One refusal with an unchanged dump is what that case can state reliably.

The opposite edge is --accept-gap given when no change is missing. Someone may well leave the option in a script, and then it must not put a mark in the log at each run. The helper expect_nothing_to_accept pins this down: status 0, no "gap mark" in stderr, and a dump equal to the one before. It fits after a gap that is already accepted, too, because at that point the slot and the log agree again.

A case of its own starts with a log that --create has just made, where the option must change nothing. Then row 1 is inserted and taken by a run that has the option, so the ids are "1 " and stderr still has no "gap mark". After that the option comes once more without any new row. This covers both an empty log and one that ends with a transaction of the server, and it shows that the option does not keep rows from being logged.

Acceptance must also not outlive its run. I want a case with two gaps in a row. It begins with row 1, drops the slot, inserts row 2, makes the slot and inserts row 3. The plain run is refused, and the accepted run takes the ids from "1 " to "1 3 ". The same steps with rows 4 and 5 must be refused again, and only then accepted, which gives "1 3 5 ". If the first acceptance were remembered, the second plain run would pass with status 0 and the case would fail at that point.

The lost slot needs a counterpart with rows in the log. At present --create is refused over a missing slot only in a log without any entry. With row 1 logged, the reason for refusing is stronger, because a slot made at that moment would begin behind row 2 without a word. The new case expects the same text, "is not there, and the log goes up to ", two times, and then a count of 0 in pg_replication_slots, so that the refusal has not created the slot on the server either.

The same case then makes the slot by hand and inserts row 3. With --create the bridge must still refuse, this time because the slot stands elsewhere, and with --accept-gap the ids become "1 3 ". Row 2 stays out, as it was inserted while there was no slot. Leaving it out of the expected string matters, since the mark stands for exactly that loss.

All of this stays within the test class and relies on calls that the cases already make, so nothing in the shared fixture has to change. No present check goes away: the ids are still compared where they are compared today, and the dump comparison comes on top. The cost is some additional short runs of fwlog, which is small beside starting, stopping and setting back a server. I also want the comment at logged_ids to say that a gap mark does not show there, so that the next case does not rely on it for that purpose.

@@ -21,7 +21,7 @@
         ASSERT_EQ(catch_up().status, 0);
     }
 
-    // The ids inserted in the log, "1 2 ".
+    // The ids inserted in the log, "1 2 ". A gap mark does not show here: see expect_log_kept.
     std::string logged_ids() const
     {
         // Each "after ID=" of the dump yields the text up to the next space, so an insert that the
@@ -36,6 +36,26 @@
         return ids;
     }
 
+    // A refusal as expect_refused has it, of a log that is there already: the whole dump stays as
+    // it was, so that neither a row nor a gap mark of the refused run goes unseen.
+    void expect_log_kept(const std::vector<std::string> &texts,
+                         const std::vector<std::string> &more = {}) const
+    {
+        const std::string before = dump();
+        expect_refused(texts, more);
+        EXPECT_EQ(dump(), before) << "a refused run writes nothing to the log";
+    }
+
+    // --accept-gap where the log has all that the server has: it succeeds and marks nothing.
+    void expect_nothing_to_accept() const
+    {
+        const std::string before = dump();
+        const run_result result = catch_up({"--accept-gap"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr("gap mark")));
+        EXPECT_EQ(dump(), before) << "there is no gap to accept";
+    }
+
     // A refusal is exit status 1 with each text somewhere in stderr; stderr is printed when the
     // status differs.
     void expect_refused(const std::vector<std::string> &texts,
@@ -89,6 +109,63 @@
     EXPECT_EQ(logged_ids(), "1 3 4 ");
 }
 
+TEST_F(BridgeGapTest, AcceptedGapDoesNotCoverTheNextOne)
+{
+    // Rows 2 and 4 are each inserted while no slot exists. The second gap must be refused like the
+    // first, although the first was accepted by then.
+    ASSERT_NO_FATAL_FAILURE(begin_with(1));
+    std::string ids = "1 ";
+    for (int id = 2; id < 6; id += 2) {
+        drop_slot();
+        insert(id);
+        make_slot();
+        insert(id + 1);
+        expect_log_kept({"slot \"" + database + "\" stands at ", "--accept-gap"});
+        const run_result result = catch_up({"--accept-gap"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        ids += std::to_string(id + 1) + " ";
+        EXPECT_EQ(logged_ids(), ids);
+    }
+    expect_nothing_to_accept();
+}
+
+TEST_F(BridgeGapTest, AcceptGapWhereNothingIsMissing)
+{
+    // First with a log that has no entry yet, then with one that ends with the server's last
+    // transaction. A row that waits is taken as without the option.
+    ASSERT_EQ(catch_up({"--create"}).status, 0);
+    expect_nothing_to_accept();
+    insert(1);
+    const run_result result = catch_up({"--accept-gap"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("gap mark")));
+    EXPECT_EQ(logged_ids(), "1 ");
+    expect_nothing_to_accept();
+}
+
+TEST_F(BridgeGapTest, SlotLostAfterRowsWereLogged)
+{
+    // Row 2 comes while the slot is missing. A slot that --create made now would begin behind it,
+    // so --create is refused, and again, and leaves no slot on the server.
+    ASSERT_NO_FATAL_FAILURE(begin_with(1));
+    drop_slot();
+    insert(2);
+    for (int tries = 0; tries < 2; tries++)
+        expect_log_kept({"slot \"" + database + "\" is not there, and the log goes up to "},
+                        {"--create"});
+    EXPECT_EQ(
+        value("SELECT count(*) FROM pg_replication_slots WHERE slot_name = '" + database + "'"),
+        "0");
+    // Nor does --create accept the slot that is made by hand then.
+    make_slot();
+    insert(3);
+    expect_log_kept({"stands at "}, {"--create"});
+    const run_result result = catch_up({"--accept-gap"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(logged_ids(), "1 3 ");
+    expect_nothing_to_accept();
+}
+
 TEST_F(BridgeGapTest, SlotMadeAnewBeforeAnythingWasLogged)
 {
     // The slot is lost before any entry from the stream is logged. Even --create is refused while
@@ -96,10 +173,10 @@
     ASSERT_EQ(catch_up({"--create"}).status, 0);
     drop_slot();
     insert(1);
-    expect_refused({"slot \"" + database + "\" is not there, and the log goes up to "},
-                   {"--create"});
+    expect_log_kept({"slot \"" + database + "\" is not there, and the log goes up to "},
+                    {"--create"});
     make_slot();
-    expect_refused({"stands at "}, {"--create"});
+    expect_log_kept({"stands at "}, {"--create"});
 }
 
 TEST_F(BridgeGapTest, SlotThatAnotherLogUses)
@@ -153,7 +230,8 @@
     server->stop();
     server->set_back();
     server->start();
-    expect_refused({"the log goes up to ", ", the server only to "});
+    // Once only: the server writes WAL of its own and may come past the log's end.
+    expect_log_kept({"the log goes up to ", ", the server only to "});
     EXPECT_EQ(logged_ids(), "1 2 3 4 ");
 }
 
@@ -171,7 +249,8 @@
     // and row 29 still comes.
     for (int id = 3; id < 30; id++)
         insert(id);
-    expect_refused({"the server does not have transaction ", "the last one in the log"});
+    for (int tries = 0; tries < 2; tries++)
+        expect_log_kept({"the server does not have transaction ", "the last one in the log"});
     EXPECT_EQ(logged_ids(), "1 2 ");
     const run_result accepted = catch_up({"--accept-gap"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
@@ -202,10 +281,13 @@
     // Moves the server to a new WAL segment before row 30 is inserted.
     sql("SELECT pg_switch_wal()");
     insert(30);
-    expect_refused({"the server does not have transaction ", "the last one in the log"});
+    // The accepted run changes the log, so what a refused one left is to be seen before it only.
+    for (int tries = 0; tries < 2; tries++)
+        expect_log_kept({"the server does not have transaction ", "the last one in the log"});
     EXPECT_EQ(catch_up({"--accept-gap"}).status, 0);
     EXPECT_EQ(catch_up().status, 0) << "the gap is behind it";
     EXPECT_TRUE(logged("after ID=30 "));
+    expect_nothing_to_accept();
 }
 
 // The same of a server that has all of it: a copy of the log goes on with the slot of before.
@@ -396,10 +478,11 @@
     for (int id = 3; id < 30; id++)
         insert(id);
     for (int tries = 0; tries < 2; tries++)
-        expect_refused({"the server's timeline 2 has left timeline 1 before the log's end"});
+        expect_log_kept({"the server's timeline 2 has left timeline 1 before the log's end"});
     EXPECT_EQ(logged_ids(), "1 2 ");
     EXPECT_EQ(catch_up({"--accept-gap"}).status, 0);
     EXPECT_EQ(catch_up().status, 0);
+    expect_nothing_to_accept();
 }
 
 TEST_F(BridgeGapTest, TimelineThatGoesOnFromTheLogIsFollowed)
